The receive tests never call ReceiveLines, the operation that hands each completed line to a consumer. A routine that reads a list or a track line by line therefore relies on behaviour that no receive test holds in place.

Please cover it: which lines reach the consumer and in what order, what is left after the consumer stops, and what happens on silence, a failed read, an abort and a deadline. The tests should also show that a line is handed over before more data is read, because an instrument may wait for an answer to it.

Receiver offers four ways to receive: Receive for bytes, ReceiveLines for a stream of lines, ReceiveLine for one line and ReceiveBytes for a count. The table cases around the places I touch exercise bytes, counts and single lines through the steps AllBytes, Count and OneLine. ReceiveLines has no step, so no case can state what it should do. If it lost a line, or reported the wrong end, these tests would still pass.

The operation has its own contract, and I take it from the header. Bytes go through the LineCollector, each completed line goes to the consumer, and kDone is returned when the consumer says stop. The other ends are the general ones: silence, deadline, abort and read error. The header also says that bytes of a chunk which a stopped receive did not hand on are kept for the next receive of the same Receiver. That last promise matters most here, since a stop can fall in the middle of a chunk holding several lines.

The natural fit is one more step beside the existing ones. Lines takes a LinePolicy and a count n, stops at the nth line, and returns the name of the end, a colon and the lines. Each line is followed by a bar, so a line handed over twice or run together with its neighbour shows in the result. An empty result also stays distinct from one empty line, because the latter would give a bar.

I considered calling OneLine several times instead, since it already collects lines. That only tests ReceiveLine, which returns after one line, and it says nothing about a consumer that answers true and keeps the receive going. A separate test for every input is the other option, but the table already takes chunks, options, steps and expected texts, so the plain input and output cases belong there. Only behaviour that depends on the moment of the call needs its own test.

A concrete input shows the difference. Take the single chunk "$A\r\n$B\r\n$C\r\nrest". With the present steps, the closest I can write is OneLine(kDollar) three times, giving "done:$A", "done:$B" and "done:$C", all through ReceiveLine. With the new step, Lines(kDollar, 2) gives "done:$A|$B|", the following OneLine(kDollar) gives "done:$C", and AllBytes gives "silence:rest". One case thus pins the stop, the order and the bytes kept for the next receive.

The other table cases vary how a line is formed. In the first, noise precedes a line split over two chunks, and an unfinished "$F" stands at the end, so the expected text is "silence:$ABC|$DE|" and the fragment must not reach the consumer. Another uses the policy without a start byte, where the CR alone ends a line: "E1\rE" and "2\rE3" must give "silence:E1|E2|". The last puts a broken line, an overlong one and a good one in one chunk. With a maximum of 4 characters, "$A\rX\r\n$BCDEFG\r\n$C\r\n" must give "silence:$BCD|$C|", because the X after the CR throws the first line away and the start byte counts towards the 4.

A failed read deserves a case next to the one for bytes, which expects "read error:ab" and then "silence:cd". For lines, the chunks are "$A\r\n$B", a failed read, and "$C\r\n". The first step must give "read error:$A|" and the second "silence:$C|". Each step makes its own LineCollector, so the half line "$B" does not carry over. I do this deliberately, because the header does not say whether a collector holding a half line is reset between receives, and I do not want a test to decide that.

The moment of delivery cannot be seen in a final text. If ReceiveLines gathered everything and called the consumer at the end, every table case that ends in silence could still pass. So one test notes, inside the consumer, how many chunks the fake link still holds. With "$A\r\n", "$B\r" and "\n$C\r\n", line $A must arrive with 2 chunks to come, and $B and $C with 0, since the LF that completes $B opens the last chunk. This matters for an instrument that sends nothing more until its line is answered. The consumer takes the log's mutex to read the count, which is safe because the fake link releases that mutex before its Read returns.

For the abort, I set the flag from the consumer at the first line. The first chunk holds "$A" and "$B", the second holds "$C". Byte receives finish the chunk in hand and read no further one, and ReceiveLines probably runs on the same loop, so the expected lines are "$A|$B|" with one chunk left in the link. The end must be kAborted with one message sent to the session. I count that message instead of repeating its text, because the wording is not what this test is about.

The deadline check goes beside the ones in DataKeepsASilenceOpenButNotADeadline and uses the same slow clock, kPaced. The consumer holds each line for 200 ms of job time, and the deadline lies 700 ms after the start. Lines are expected at 0, 200, 400 and 600 ms, so I accept 3 or 4 of them, allowing for a loaded machine that loses one. Six chunks are queued, which is more than can be taken in time, so the receive cannot fall silent first. It must end with kDeadline and not before 700 ms have passed.

Nothing in the program changes, and the existing expectations stay as they are. The additions use only what the test file already includes, so no other file is involved. The added time is small: the table cases wait out short silences on the fast clock, and only the deadline block runs at the slower speed.

What the tests should pin down, then, is the contract and not the implementation: which lines arrive, when they arrive, why the receive ended and what remains. I leave out an empty line without a start byte and an LF after a line that ends at the CR alone, because the header does not settle either clearly enough to expect one result.

@@ -102,6 +102,20 @@
     LineCollector line(policy);
     const ReceiveEnd end = rx.ReceiveLine(line, kQuiet);
     return EndName(end) + ":" + (end == ReceiveEnd::kDone ? std::string(line.Line()) : "");
+  };
+}
+
+// Every line until the consumer has taken n of them, a bar after each.
+Step Lines(LinePolicy policy, std::size_t n) {
+  return [policy, n](Receiver& rx) {
+    LineCollector line(policy);
+    std::string got;
+    std::size_t taken = 0;
+    const ReceiveEnd end = rx.ReceiveLines(line, kQuiet, [&](std::string_view text) {
+      got.append(text).push_back('|');
+      return ++taken < n;
+    });
+    return EndName(end) + ":" + got;
   };
 }
 
@@ -146,11 +160,21 @@
       {"no line before the silence", {"$AB\r", "junk"}, keep, {OneLine(kDollar)}, {"silence:"}},
       {"without a start byte the CR alone ends a line", {"E1 ok\rE2"}, keep,
        {OneLine({std::nullopt, 80, false}), AllBytes()}, {"done:E1 ok", "silence:E2"}},
+      {"each whole line handed on until the silence", {"xx$AB", "C\r\n$DE\r\n$F"}, keep,
+       {Lines(kDollar, 9)}, {"silence:$ABC|$DE|"}},
+      {"a stop at a line keeps the rest of its chunk", {"$A\r\n$B\r\n$C\r\nrest"}, keep,
+       {Lines(kDollar, 2), OneLine(kDollar), AllBytes()}, {"done:$A|$B|", "done:$C", "silence:rest"}},
+      {"lines ended by the CR alone, one across chunks", {"E1\rE", "2\rE3"}, keep,
+       {Lines({std::nullopt, 80, false}, 9)}, {"silence:E1|E2|"}},
+      {"a broken line is left out, a long one cut", {"$A\rX\r\n$BCDEFG\r\n$C\r\n"}, keep,
+       {Lines({'$', 4, true}, 9)}, {"silence:$BCD|$C|"}},
       {"a byte count across chunks and past one", {"ab", "cdef"}, keep, {Count(3), Count(2), Count(4)},
        {"done:abc", "done:de", "silence:f"}},
       {"a count of nothing is there at once", {"ab"}, keep, {Count(0), AllBytes()}, {"done:", "silence:ab"}},
       {"a failed read ends it with what came before", {"ab", "<fail>", "cd"}, keep, {AllBytes(), AllBytes()},
        {"read error:ab", "silence:cd"}},
+      {"a failed read ends the lines after the whole ones", {"$A\r\n$B", "<fail>", "$C\r\n"}, keep,
+       {Lines(kDollar, 9), Lines(kDollar, 9)}, {"read error:$A|", "silence:$C|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +196,22 @@
   }
   Receiver second(rig.job, {});
   EXPECT_EQ(second.ReceiveLine(line, kQuiet), ReceiveEnd::kSilence);
+}
+
+TEST(Receive, ALineIsHandedOnBeforeTheNextChunkIsRead) {
+  // An instrument that waits for an answer to its line sends nothing more
+  // until the consumer has had that line.
+  Rig rig({"$A\r\n", "$B\r", "\n$C\r\n"});
+  Receiver rx(rig.job, {});
+  LineCollector line(kDollar);
+  std::vector<std::string> got;
+  const ReceiveEnd end = rx.ReceiveLines(line, kQuiet, [&](std::string_view text) {
+    std::lock_guard lock(rig.log->mutex);
+    got.push_back(std::string(text) + ", to come: " + std::to_string(rig.log->chunks.size()));
+    return true;
+  });
+  EXPECT_EQ(end, ReceiveEnd::kSilence);
+  EXPECT_EQ(got, (std::vector<std::string>{"$A, to come: 2", "$B, to come: 0", "$C, to come: 0"}));
 }
 
 TEST(Receive, AnAbortEndsItWithItsStatusAndNothingAfter) {
@@ -195,6 +235,23 @@
   EXPECT_EQ(rig.session->Sent().size(), 2u);
 }
 
+TEST(Receive, AnAbortAtALineStillHandsOnTheLinesOfItsChunk) {
+  Rig rig({"$A\r\n$B\r\n", "$C\r\n"});
+  Receiver rx(rig.job, {});
+  LineCollector line(kDollar);
+  std::string got;
+  const ReceiveEnd end = rx.ReceiveLines(line, ReceiveLimit::Silence(60s), [&](std::string_view text) {
+    got.append(text).push_back('|');
+    rig.job.abort = 1;
+    return true;
+  });
+  EXPECT_EQ(end, ReceiveEnd::kAborted);
+  EXPECT_EQ(got, "$A|$B|");
+  EXPECT_EQ(rig.session->Sent().size(), 1u);
+  std::lock_guard lock(rig.log->mutex);
+  EXPECT_EQ(rig.log->chunks.size(), 1u);
+}
+
 // Job time since start.
 std::chrono::milliseconds Since(const AccessJob& job, JobTime start) { return JobNow(job) - start; }
 
@@ -230,6 +287,24 @@
     const JobTime start = JobNow(rig.job);
     EXPECT_EQ(rx.Receive(ReceiveLimit::Deadline(start + 700ms), paced(rig, got)), ReceiveEnd::kDeadline);
     // Bytes at 0, 200, 400 and 600 ms; a loaded machine may lose one.
+    EXPECT_GE(got.size(), 3u);
+    EXPECT_LE(got.size(), 4u);
+    EXPECT_GE(Since(rig.job, start), 700ms);
+  }
+  {
+    // Whole lines, each held for 200 ms, meet the deadline as bytes do.
+    Rig rig({"$A\r\n", "$B\r\n", "$C\r\n", "$D\r\n", "$E\r\n", "$F\r\n"}, kPaced);
+    Receiver rx(rig.job, {});
+    LineCollector line(kDollar);
+    std::vector<std::string> got;
+    const JobTime start = JobNow(rig.job);
+    const ReceiveLimit limit = ReceiveLimit::Deadline(start + 700ms);
+    const ReceiveEnd end = rx.ReceiveLines(line, limit, [&](std::string_view text) {
+      got.emplace_back(text);
+      JobSleep(rig.job, 200);
+      return true;
+    });
+    EXPECT_EQ(end, ReceiveEnd::kDeadline);
     EXPECT_GE(got.size(), 3u);
     EXPECT_LE(got.size(), 4u);
     EXPECT_GE(Since(rig.job, start), 700ms);
